The minigun picture on the weapon panel should show how the gun is fed and that its barrels are a revolving cluster. Today almost the whole ammunition belt is painted over by the motor housing and the lowest barrel, so only a few brass pixels remain beside the drum. The barrels are flat strips with no shaded underside, and nothing suggests the three behind them or what they turn on. Please redraw these parts so that the belt runs visibly from the drum into the housing and the barrels look round and joined to a rotor. Picture size and background must stay the same.

The belt is lost because of drawing order. `minigunPicture` paints five brass pieces right after the drum, stepping from (38, 40) to (46, 32), and each piece is 2 by 3 pixels. The motor housing comes afterwards as `shadedBox(18, 20 + ...)` in spirit, but its real numbers are 18, 18, 28, 22, so it fills columns 18 to 45 and rows 18 to 39. `Sprite` simply lays each colour over what is already there, so whatever part of the belt lies in that area disappears.

Working through the loop shows how little survives. The piece for `i = 0` covers rows 40 to 42 and stays whole. The piece for `i = 1` starts at row 38 and keeps only row 40. The pieces for `i = 2` and `i = 3` lie fully inside the housing. The last one, at (46, 32), clears the housing but is covered by the barrel that starts at the same point. That leaves 8 of 30 brass pixels, and only one of the five light dots.

Moving the same loop below the housing would bring most of the pixels back, but not a readable belt. The pieces would form a thin diagonal staircase that ends at the root of a barrel instead of at an opening. I therefore want a belt with a clear start and end: a mouth on the drum, a feed port in the side of the housing, and rounds wide enough to show a case and a tip. The mouth belongs with the drum, while the port and belt have to be drawn after the housing.

The port is a dark metal frame over columns 29 to 40 and rows 24 to 32, with a nearly black opening inside it. Six rounds climb from (37, 43) to (32, 28), moving one column left and three rows up each time. A round takes two rows and its link takes the third, so neighbouring rounds touch without overlapping. The lowest round overlaps the top of the drum mouth, and the highest one lies inside the opening, with two dark rows above it. The belt never goes beyond column 43, so the barrels, which start at column 46, cannot cover it again.

The barrels have a different problem. Each is a 4-row strip in `darkMetal.base` with one light row on top, so it catches light but has no shadow and looks flat. The existing comment speaks of six barrels with three seen, yet the rows between the strips, 26 and 31, are left undrawn, and `outline` then fills them with ink. I give each barrel a dark bottom row and paint those two gaps in `gunMetal.dark` to suggest the rear barrels. `darkMetal.dark` would be the wrong choice for the gaps, because it would merge with the new shadow row directly above.

The cluster also needs something to turn on. A narrow rotor in dark metal at column 46 covers the barrel roots where they meet the housing, and it leaves three columns of barrel free before the first clamp at column 52. The three clamps keep their positions and size and gain a bolt in line with each front barrel. The strips for the rear barrels end at column 83, under the front clamp, so they do not show as loose ends at the muzzle.

A few pixels show the difference. At (32, 29) the present picture has the housing's `gunMetal.base`, and the new one has `brass.base` from the top round. At (60, 25), the bottom row of the upper barrel, `darkMetal.base` becomes `darkMetal.dark`. At (60, 26) the ink from the outline becomes `gunMetal.dark`. The muzzle holes stay at columns 86 and 87 in the same near-black colour, because the barrel still starts at 46 and is still 40 pixels long.

A round and a barrel are each several calls repeated at different positions, so I put them into two small local functions. The near-black colour gets a name because the feed port now needs it as well as the muzzles. All of this stays local to this source file, so `minigunPicture()` keeps its signature, and the code that saves the result as `minigun.jpg` needs no change. The canvas is still 91 by 62 and is still laid on `slotGrey`.

A test should read the returned `QImage` rather than the saved file, since JPEG compression shifts colours. The three pixels above are good checks, together with the picture's size and a corner that is still `slotGrey`. One more brass check halfway up the belt, for example `brass.base` at (35, 35), would catch the original mistake if someone later moved the housing below the belt again. Whether the shapes please the eye at panel size still has to be judged by looking at the picture.

@@ -6,6 +6,32 @@
 namespace art {
 
 using namespace colours;
+
+namespace {
+
+// The inside of anything hollow: muzzles and the feed port.
+constexpr QRgb bore = qRgb(10, 10, 12);
+
+// One round of an ammunition belt, lying across it: case, tip and the
+// link to the next round below.
+void beltRound(Sprite& s, int x, int y)
+{
+    s.box(x, y, 5, 2, brass.base);
+    s.box(x, y, 5, 1, brass.light);
+    s.box(x + 5, y, 2, 2, gunMetal.light);
+    s.box(x, y + 2, 7, 1, darkMetal.dark);
+}
+
+// A round barrel pointing right, four pixels thick, with its open muzzle.
+void barrel(Sprite& s, int x, int y, int length)
+{
+    s.box(x, y, length, 4, darkMetal.base);
+    s.box(x, y, length, 1, darkMetal.light);
+    s.box(x, y + 3, length, 1, darkMetal.dark);
+    s.box(x + length, y + 1, 2, 2, bore);
+}
+
+} // namespace
 
 QImage plasmaGunPicture()
 {
@@ -47,15 +73,13 @@
 QImage minigunPicture()
 {
     Sprite s(91, 62);
-    // Ammunition drum below, belt running up into the housing.
+    // Ammunition drum below, with the mouth its belt leaves through; the
+    // belt itself lies over the housing and is drawn after it.
     s.ellipse(16, 38, 26, 18, leather.base);
     s.ellipse(18, 40, 20, 12, leather.light);
     s.ellipse(20, 42, 18, 12, leather.base);
     s.box(24, 46, 10, 2, leather.dark);
-    for (int i = 0; i < 5; ++i) {
-        s.box(38 + i * 2, 40 - i * 2, 2, 3, brass.base);
-        s.dot(38 + i * 2, 40 - i * 2, brass.light);
-    }
+    s.shadedBox(35, 44, 10, 4, darkMetal);
     // Rear spade grips.
     s.shadedBox(8, 20, 5, 22, darkMetal);
     s.box(12, 24, 8, 3, darkMetal.base);
@@ -64,17 +88,26 @@
     s.shadedBox(18, 18, 28, 22, gunMetal);
     s.box(22, 22, 20, 1, gunMetal.light);
     s.box(22, 35, 20, 1, gunMetal.dark);
+    // Feed port in its side, and the belt climbing there from the drum.
+    s.shadedBox(29, 24, 12, 9, darkMetal);
+    s.box(31, 26, 8, 5, bore);
+    for (int i = 0; i < 6; ++i)
+        beltRound(s, 37 - i, 43 - i * 3);
     s.line({24, 18}, {26, 10}, darkMetal.base, 2);
     s.line({26, 10}, {38, 10}, darkMetal.base, 2);
     s.line({38, 10}, {40, 18}, darkMetal.base, 2);
-    // Six barrels: three seen, bound by clamps.
-    for (int y : {22, 27, 32}) {
-        s.box(46, y, 40, 4, darkMetal.base);
-        s.box(46, y, 40, 1, darkMetal.light);
-        s.box(86, y + 1, 2, 2, qRgb(10, 10, 12));
+    // Six barrels: three in front, the rear ones showing in the gaps.
+    for (int y : {26, 31})
+        s.box(46, y, 38, 1, gunMetal.dark);
+    for (int y : {22, 27, 32})
+        barrel(s, 46, y, 40);
+    // The rotor they turn on, and the bolted clamps that bind them.
+    s.shadedBox(46, 19, 3, 20, darkMetal);
+    for (int x : {52, 68, 82}) {
+        s.shadedBox(x, 20, 3, 18, gunMetal);
+        for (int y : {23, 28, 33})
+            s.dot(x + 1, y, darkMetal.dark);
     }
-    for (int x : {52, 68, 82})
-        s.shadedBox(x, 20, 3, 18, gunMetal);
     s.outline();
     return s.onBackground(slotGrey);
 }
